When `corvanta-host contabilizar` fails with CTB_ONLINE, it lists the inconsistencies on standard output and then erases them. The printed text, mixed with the command's messages, is the only copy left. Add an option `--tsv ARQUIVO` that also saves that listing, column names included, as a UTF-8 tab-separated file. A name that is empty, cannot be opened for writing or is the database itself must be refused with exit code 2 before the accounting runs, and so must a combination with `--janela`. If no listing is produced, leave an existing file alone. Without the option, the output stays as it is.

The road without `--janela` ends in `listarInconsistencias`, which prints a count, a line of column names and one line per record, joined with tabs, all on `out`. The usage text says that the command lists and erases the inconsistencies, so after the run the printed text is the only copy. Anyone who wants the records in a spreadsheet has to redirect the output and cut away lines such as the count. The rows already have the shape of a tab-separated table, so what is missing is only a clean place to put them.

I add `--tsv ARQUIVO` and let the rows go to both places. Replacing the screen listing with the file would change what the command shows and would hide the records from whoever runs it by hand, so `out` keeps its rows. Another way would be to keep the records in the table and let the user query them later, but that works against the function's habit of clearing them, which it follows even when the listing throws.

To keep the two copies equal, a small lambda in `listarInconsistencias` joins the cells once and sends the same text to `out` and, when a file was asked for, to the file. The column names and the rows both go through it. The count and the other messages do not, so the file starts with the column names. The replacement of a tab inside a value by a space still happens before the lambda is called, so a column cannot shift in the file either.

I encode the text for the file with `toUtf8()` instead of wrapping the file in a second `QTextStream`. The default encoding of a `QTextStream` differs between Qt versions, and these texts may carry accents. With explicit bytes the file is UTF-8 whatever the locale is.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts the result under the final name only on `commit()`. A successful accounting, a failure without CTB_ONLINE or an exception in the middle of the listing never reaches `commit()`, so a file from an earlier run stays intact and no half-written table appears. The object is a local of `contabilCommand`, so its destructor discards the temporary file on those paths.

The moment of opening matters. If the file were opened only when the listing starts, a wrong folder would come to light after the accounting had already run. I therefore open it right after the check that the database exists and before `installServerRoutines()`, and a failure there returns 2 with Qt's reason for it. A later failure, such as a full disk, shows up in `commit()`. By then the rows are already on `out`, so I report it on `err` and do not throw. The command returns 1 in that case anyway, because the accounting failed.

Three values need a refusal of their own. An empty name is an error and not a silent absence, which is why the test for the option's presence uses `isNull()` and the emptiness is checked inside it. With `--janela` the library records, shows and clears the inconsistencies itself, so there would be nothing for the command to save. Finally, a path that leads to the database would make `commit()` put the table in its place. I compare canonical paths, so another spelling or a symbolic link to the same file is caught too. A target that does not exist yet has an empty canonical path and cannot match the database, which does exist at that point.

Take the words `--db demo.db --nota 13 --tsv inc.tsv`, where invoice 13 is the one that the usage text says fails with CTB_ONLINE. Today `--tsv` matches none of the three comparisons, `destino` is `nullptr`, and there is nowhere to store `inc.tsv`. With the new comparison `destino` points to `tsv`, the rows are printed as before, and `inc.tsv` receives the column names and the same rows. After them `out` gets `Inconsistências gravadas em: inc.tsv`. If the invoice is one that is accounted without failure, `inc.tsv` is not created.

A second example is `--tsv a.tsv --tsv b.tsv`. The existing test `!destino->isNull()` covers the new variable without any change, because it works through the pointer, so the repetition is refused like that of `--db`.

A test should run invoice 13 with `--tsv` and check that the file's lines equal the tabbed lines on `out`, starting with the column names. It should also pin that a file already present survives a successful accounting, and that `--janela`, an empty name, a folder that does not exist and the database's own path each return 2. The `--janela` case has to run with a screen, since the check for the offscreen platform comes earlier and also returns 2. The declaration of `contabilCommand` stays as it is, and `run` keeps passing it the words after the command name, so the caller needs no change.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <memory>
 #include <optional>
@@ -29,9 +30,11 @@
 
 const char* const kContabilUsage =
     "  corvanta-host contabilizar --db ARQUIVO --nota SEQUENCIAL [--janela] [--library ARQUIVO]\n"
+    "                             [--tsv ARQUIVO]\n"
     "      contabiliza on-line uma nota de saída (na demonstração a nota 13 falha com CTB_ONLINE);\n"
     "      lista e apaga as inconsistências registradas, ou, com --janela, entrega a falha à\n"
-    "      biblioteca, que mostra o relatório de inconsistências\n";
+    "      biblioteca, que mostra o relatório de inconsistências; --tsv (sem --janela) grava também\n"
+    "      a lista em ARQUIVO, em UTF-8, com as colunas separadas por tabulação\n";
 
 namespace {
 
@@ -49,8 +52,10 @@
     q.execSql();
 }
 
-// What the library's error dialog does on this road, with the report written as text.
-void listarInconsistencias(QTextStream& out) {
+// What the library's error dialog does on this road, with the report written as text. The column
+// names and the rows also go to tsv, an open file, unless it is null; a failure to save it is told
+// on err and does not stop the records from being cleared.
+void listarInconsistencias(QTextStream& out, QTextStream& err, QSaveFile* tsv) {
     executar(QStringLiteral("BEGIN  QUENO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     try {
         db::Query q(kAlias);
@@ -61,15 +66,27 @@
         q.open();
         const int total = q.recordCount();
         out << QStringLiteral("Inconsistências registradas: %1\n").arg(total);
-        out << q.fieldNames().join(QLatin1Char('\t')) << "\n";
+        const auto escreverLinha = [&out, tsv](const QStringList& cells) {
+            const QString linha = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            out << linha;
+            if (tsv)
+                tsv->write(linha.toUtf8());
+        };
+        escreverLinha(q.fieldNames());
         for (q.first(); !q.eof(); q.next()) {
             // Tabs separate the columns, so a tab inside a value becomes a space; otherwise one
             // cell would read as two and shift the rest of the row.
             QStringList cells;
             for (int i = 0; i < q.fieldCount(); ++i)
                 cells << q.field(i).asString().replace(QLatin1Char('\t'), QLatin1Char(' '));
-            out << cells.join(QLatin1Char('\t')) << "\n";
-        }
+            escreverLinha(cells);
+        }
+        // commit() also fails when one of the writes above did.
+        if (tsv && tsv->commit())
+            out << QStringLiteral("Inconsistências gravadas em: %1\n").arg(tsv->fileName());
+        else if (tsv)
+            err << QStringLiteral("Não foi possível gravar %1: %2\n")
+                       .arg(tsv->fileName(), tsv->errorString());
     } catch (...) {
         executar(kLimpeza);
         throw;
@@ -97,13 +114,14 @@
 }
 
 int contabilCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    QString arquivo, notaTexto, biblioteca;
+    QString arquivo, notaTexto, biblioteca, tsv;
     bool janela = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString* destino = a == QLatin1String("--db")        ? &arquivo
                            : a == QLatin1String("--nota")    ? &notaTexto
                            : a == QLatin1String("--library") ? &biblioteca
+                           : a == QLatin1String("--tsv")     ? &tsv
                                                              : nullptr;
         // A repeated option is recognised by its string no longer being null. With "--db a --db
         // b", the second --db finds arquivo holding "a" and the command returns 2.
@@ -139,6 +157,26 @@
     if (!QFileInfo::exists(arquivo)) {
         err << QStringLiteral("Banco de dados não encontrado: %1\n").arg(arquivo);
         return 2;
+    }
+    // Opened before the accounting, so that a bad path is refused while nothing has run yet. The
+    // file takes its final name only when the listing commits it; otherwise it is discarded.
+    QSaveFile gravador(tsv);
+    if (!tsv.isNull()) {
+        // With --janela the library shows and clears the records, and no listing is left to save.
+        if (janela || tsv.isEmpty()) {
+            err << QStringLiteral("--tsv exige um ARQUIVO e não pode ser usada com --janela\n")
+                << "Uso:\n" << kContabilUsage;
+            return 2;
+        }
+        // Committing would put the listing in the database's place.
+        if (QFileInfo(tsv).canonicalFilePath() == QFileInfo(arquivo).canonicalFilePath()) {
+            err << QStringLiteral("--tsv não pode ser o próprio banco de dados: %1\n").arg(tsv);
+            return 2;
+        }
+        if (!gravador.open(QIODevice::WriteOnly)) {
+            err << QStringLiteral("Não foi possível gravar %1: %2\n").arg(tsv, gravador.errorString());
+            return 2;
+        }
     }
     demo::installServerRoutines();
     db::sqlite::setUserName(QStringLiteral("QUENO"));
@@ -175,7 +213,7 @@
     } else if (bruta.contains(QLatin1String("CTB_ONLINE"))) {
         // Other failures are told by the line above alone, and the inconsistency table is not
         // touched.
-        listarInconsistencias(out);
+        listarInconsistencias(out, err, tsv.isNull() ? nullptr : &gravador);
     }
     return 1;
 }
